Switching the width or height unit on the main window can leave a wrong number in the size field. A side below one percent of the source becomes 0, and switching back leaves it at 0. A tiny side of a small image is sometimes not converted at all, so its pixel count is read as a percentage. Very large sizes can wrap around in the percentage calculation. Any non-zero number should convert to at least 1, and large results should stay at the maximum instead of wrapping. Ordinary conversions must keep their truncated results. Width and height should follow one shared rule.

OnSelchangeWidthUnit and OnSelchangeHeightUnit contain the same steps twice. Each compares the list's index with the last handled unit, records the new one, asks GetTargetWidth or GetTargetHeight for a value t, converts the member when t is not zero, writes the fields back and finishes with OnSmartCrop. The arithmetic has gaps at both ends of the number range, and each gap exists once per side.

The first gap is truncation to zero. Take a 1024-pixel-high image and a height of 5 pixels, and select percent. GetTargetHeight treats 5 as a percentage and gives 5 * 1024 / 100 = 51, so the conversion runs. It then computes 5 * 100 / 1024, which is about 0.49, and the cast makes it 0. The field now holds 0 percent, which is not a usable size.

That zero is also permanent as far as the unit list is concerned. When the user switches back to pixels, t is simply m_nHeight, which is 0, so the conversion is skipped and the field stays at 0 pixels. The opposite direction can produce a zero too: 1 percent of a 50-pixel source is half a pixel, and the cast drops it.

The second gap is the guard itself. The comment says that t skips the conversion when the result would be zero, but in the percent direction t is a different quantity. It applies the old pixel number as a percentage, whereas the conversion divides that number by the source size. For 1 pixel of a 50-pixel-wide image, t is 1 * 50 / 100 = 0, so nothing is converted. The correct answer is 1 * 100 / 50 = 2 percent, yet the field keeps 1 and now means 1 percent.

The third gap is overflow. GetTargetWidth and GetTargetHeight multiply two uint32_t values before they divide by 100. If both the number and the image side are 65536, the product is exactly 2 to the power of 32 and wraps to 0. The handler then sees t equal to 0 and leaves 65536 in a field that now means percent. Whether the range check admits such a number still has to be checked, but the arithmetic should not depend on it.

A wrapped product that is not zero is just as wrong for whoever asks for the target size. With 100000 percent of a 50000-pixel image, the product of 5,000,000,000 wraps to 705,032,704, and the result is 7,050,327 instead of 50,000,000. The handlers have a related problem in the other direction: they cast a double to uint32_t, and that cast is undefined when the value does not fit.

I want a single scaling function for all of this. ScaleSide forms the product in 64 bits, divides with truncation, and limits the quotient to the largest uint32_t. Two 32-bit factors always fit in a 64-bit product, so nothing can wrap. Both target getters and both unit conversions can use it, which leaves one place where the width of the arithmetic matters.

Moving the conversions from double to integers does not alter ordinary results, because both truncate. 640 pixels of a 1280-pixel source gives 64000 / 1280 = 50, and 50 percent gives 1280 * 50 / 100 = 640. 641 pixels still gives 50. I deliberately do not switch to rounding: it would change numbers that users get today, and it is not needed to avoid a zero.

ConvertSide sits on top of ScaleSide, picks the direction from the unit and raises the result to at least 1. With it, 5 pixels of a 1024-pixel height becomes 1 percent. Switching back then gives 1024 * 1 / 100 = 10 pixels, not 5. That loss comes from whole percentages, as it already does for 641, but the field never collapses to a dead zero. Remembering the earlier pixel number would restore it exactly, but that needs extra state and rules for when it goes stale, so I leave that out.

The guard should test the number being converted, not t. A zero that the user typed is no size, and turning it into 1 would invent a value, so a zero member stays as it is. Every other number is converted. In the example with 1 pixel of a 50-pixel-wide image, the field therefore becomes 2 percent, and in the 65536 example it becomes 100 percent.

Dropping t means dropping the calls to GetTargetWidth and GetTargetHeight from the handlers. Those getters probably refresh the members from the controls before they answer, and the conversion relies on fresh members, so the shared routine has to call UpdateData(true) itself. I keep that call after the new unit is recorded, as today. A message box during the exchange therefore cannot lead to a second conversion of the same selection.

The shared routine, SwitchSideUnit, can be a local function instead of a class member, because UpdateData, OnSmartCrop and the source-size getters are public in CLumivexDlg. The handlers pass their own combo box, last-unit member and number. I pass the source-size getter as a member pointer instead of passing its value, so that the size is read after UpdateData(true), as it is now. If a preview finishes loading while a validation message is open, the conversion then uses the new image's size.

The remaining sequence stays the same. Selecting the unit that is already recorded returns early and does nothing. After a real change, OnSmartCrop still runs whether or not a number was converted, because the units decide which check boxes may stay enabled. Both handlers and both getters keep their names and signatures, so the tests that call OnSelchangeWidthUnit and OnSelchangeHeightUnit directly still compile.

Tests should pin 640 and 641 pixels of a 1280-pixel source at 50 percent, and 50 percent back at 640 pixels. They should add 5 pixels of a 1024-pixel height giving 1 percent, 1 pixel of a 50-pixel width giving 2 percent, and 1 percent of a 50-pixel side giving 1 pixel. A zero should stay zero, and selecting the same unit twice should convert once. For the getters, 100000 percent of a 50000-pixel side should give 50,000,000, and a quotient beyond the uint32_t range should give its maximum.

@@ -1,5 +1,8 @@
 // The main window's rotation, effect and size controls, the buttons that open
 // the option dialogs, the destination browser and the five view buttons.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QCheckBox>
@@ -27,6 +30,48 @@
     // half-changed.
     std::lock_guard lock(OptionsLock());
     change(theOptions);
+}
+
+// value * factor / divisor, truncated. The product is formed in 64 bits, so it cannot wrap; a
+// result too large for a size is held at the largest number its type can store.
+uint32_t ScaleSide(uint32_t value, uint32_t factor, uint32_t divisor)
+{
+    const uint64_t scaled = uint64_t(value) * factor / divisor;
+    return uint32_t(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+// The number of one side in its new unit: percent for index 0, else pixels. 640 px of a
+// 1280-wide source becomes 640*100/1280 = 50, and switching back turns 50 into
+// 1280*50/100 = 640. The division truncates, so 641 px becomes 50; but a side never shrinks
+// to 0, which would be no size and could not be converted back.
+uint32_t ConvertSide(uint32_t number, int unit, uint32_t sourceSide)
+{
+    const uint32_t converted =
+        unit == 0 ? ScaleSide(number, 100, sourceSide) : ScaleSide(sourceSide, number, 100);
+    return std::max<uint32_t>(converted, 1);
+}
+
+// A selection in one side's unit list: converts that side's number to the new unit.
+void SwitchSideUnit(CLumivexDlg& dlg, const QComboBox& unitList, int& lastUnit, uint32_t& number,
+                    uint32_t (CLumivexDlg::*sourceSide)() const)
+{
+    const int unit = unitList.currentIndex();
+    // Picking the unit already recorded in lastUnit converts nothing, so a repeated selection
+    // cannot rescale the number twice.
+    if (unit == lastUnit)
+        return;
+    lastUnit = unit;
+    // The number is taken from its field first. A zero is no size in either unit and stays.
+    dlg.UpdateData(true);
+    if (number != 0) {
+        // The source size is read only now: a message of the exchange may have let a preview
+        // finish loading.
+        number = ConvertSide(number, unit, (dlg.*sourceSide)());
+        dlg.UpdateData(false);
+    }
+    // Units decide whether smart cropping and no-enlarge may stay enabled, so that state is
+    // recomputed after each unit change.
+    dlg.OnSmartCrop();
 }
 
 } // namespace
@@ -138,46 +183,14 @@
 
 void CLumivexDlg::OnSelchangeWidthUnit()
 {
-    const int selection = m_cbWidthUnit->currentIndex();
-    // Picking the unit already recorded in g_nLastWidthUnit converts nothing, so a repeated
-    // selection cannot rescale the number twice.
-    if (selection == g_nLastWidthUnit)
-        return;
-    g_nLastWidthUnit = selection;
-    const uint32_t t = GetTargetWidth();
-    // GetTargetWidth already sees the new unit, so t is used only to skip the conversion when the
-    // result would be zero.
-    if (t != 0) {
-        // Index 0 is the percentage unit: 640 px of a 1280-wide source becomes 640*100/1280 = 50,
-        // and switching back turns 50 into 1280*50/100 = 640. The casts truncate, so 641 px
-        // becomes 50.
-        if (selection == 0)
-            m_nWidth = uint32_t(double(m_nWidth) * 100.0 / double(GetSourceWidth()));
-        else
-            m_nWidth = uint32_t(double(GetSourceWidth()) * double(t) / 100.0);
-        UpdateData(false);
-    }
-    // Units decide whether smart cropping and no-enlarge may stay enabled, so that state is
-    // recomputed after each unit change.
-    OnSmartCrop();
+    SwitchSideUnit(*this, *m_cbWidthUnit, g_nLastWidthUnit, m_nWidth,
+                   &CLumivexDlg::GetSourceWidth);
 }
 
 void CLumivexDlg::OnSelchangeHeightUnit()
 {
-    const int selection = m_cbHeightUnit->currentIndex();
-    // Same guard and conversion as the width, using g_nLastHeightUnit and the source height.
-    if (selection == g_nLastHeightUnit)
-        return;
-    g_nLastHeightUnit = selection;
-    const uint32_t t = GetTargetHeight();
-    if (t != 0) {
-        if (selection == 0)
-            m_nHeight = uint32_t(double(m_nHeight) * 100.0 / double(GetSourceHeight()));
-        else
-            m_nHeight = uint32_t(double(GetSourceHeight()) * double(t) / 100.0);
-        UpdateData(false);
-    }
-    OnSmartCrop();
+    SwitchSideUnit(*this, *m_cbHeightUnit, g_nLastHeightUnit, m_nHeight,
+                   &CLumivexDlg::GetSourceHeight);
 }
 
 void CLumivexDlg::OnKeepAspect()
@@ -314,7 +327,7 @@
         return 1280;
     // A percentage is applied to the preview's width with integer arithmetic: 50 on a 1280-wide
     // image gives 640, and 33 on a 100-wide image gives 33.
-    return m_nWidth * m_stPreview->m_nImageWidth / 100;
+    return ScaleSide(m_nWidth, m_stPreview->m_nImageWidth, 100);
 }
 
 uint32_t CLumivexDlg::GetTargetHeight()
@@ -325,5 +338,5 @@
     // With no preview image, a percentage height counts as 1024 pixels, whatever the percentage.
     if (m_stPreview->m_nImageHeight == 0)
         return 1024;
-    return m_nHeight * m_stPreview->m_nImageHeight / 100;
-}
+    return ScaleSide(m_nHeight, m_stPreview->m_nImageHeight, 100);
+}
